When the decoder rejects a setting, the analog input path mostly carries on as if the setting had been applied. A failed hue, brightness, saturation, contrast, black level, standard or input enable is never sent again, even if the same value is requested once more. A failed source change has the opposite problem: going back to the previous source sends nothing, although the amplifier has already switched. Whatever the decoder did not accept should be sent again on the next pass, with whatever value is wanted by then. One bus error must not leave the picture wrong. Passes without failures should behave as they do today.

The thread keeps a local `applied` copy of the settings, and `apply` compares it with `wanted` field by field. That comparison is the only thing that decides whether a chip is programmed, so `applied` has to be truthful. At present it is truthful only while every decoder call succeeds.

For hue, brightness, saturation, contrast, black level and standard, `apply` calls the decoder, ignores the result and then records the wanted value. `EnableInputs` is treated the same way. All of these functions return an `IOReturn`, so the information about a failure exists and is simply dropped.

Take hue with 0 applied and 10 requested, and assume that `SetHue(10)` fails. The present code still sets `applied.hue` to 10. If brightness 1000 is requested next, that pass finds 10 equal to 10 and leaves hue alone. Requesting hue 10 again does not help either, for the same reason. Only a different hue value reaches the decoder.

The source step does look at its result and records the source only on success, so a repeated request for the same source works. It has a different hole. Suppose source 1 (Y/C) is applied and source 2 (component) is requested. The amplifier is switched first, then `SetVideoSource(2)` fails, and `applied.source` stays 1. If the user goes back to source 1, the pass sees 1 equal to 1 and does nothing, so the amplifier stays in the mode chosen for component.

That second case shows why copying the source step's pattern to the other fields is not enough. If a failed hue merely left the old value in `applied.hue`, then going from 0 to 10 and back to 0 would send nothing after the failure, whereas today the 0 is sent. After a failed call I do not know what the decoder holds: it may be the old value, the new one or a partly programmed state. The next pass therefore has to send the setting whatever value is wanted by then.

For black level, standard and source I could record the out-of-range constants, such as `kNoStandard`, which is 39. The four picture controls are `uint16_t`, though, and I should not assume that any 16-bit value is impossible. Recording some fixed odd value at the time of the failure would make a later request for exactly that value look already applied.

The way out is to remember which fields failed and to invalidate them at the start of the next pass, when the new wanted value is known. Storing the bitwise complement of that wanted value in `applied` guarantees a difference, because no integer equals its own complement. One method then serves the 16-bit and the 32-bit fields, and no value has to be reserved.

The failure flags can live in `processingThread` beside `applied`, since no other thread touches them and they need no lock. `apply` keeps its signature and gets a simple contract: after it returns, a field that still differs from `wanted` is one that the decoder did not accept. Comparing the two structures after the call fills in the flags, and a successful resend clears them without any special handling.

With the new code, the failed hue 10 leaves `applied.hue` at 0 and sets the hue flag. The brightness pass still wants hue 10, so `applied.hue` becomes 65525 and `SetHue(10)` runs again. If the user has gone back to 0 instead, `applied.hue` becomes 65535 and `SetHue(0)` runs. In the source example, returning to 1 makes the recorded source differ, so both the amplifier mode and the decoder source are set again.

The inputs flag does not need this treatment. Disabling touches no chip and is always recorded, so the only call that can fail is enabling. If it fails, `applied.inputsEnabled` stays false: the next pass that still wants the inputs on calls `EnableInputs` again, and a pass that wants them off correctly has nothing to do.

The standard step needs care because the source depends on it. A new standard sets `applied.source` to `kNoSource` so that the source follows it, and I keep that after a failed standard too, since the decoder may have taken part of the set-up. When the standard is sent again on a later pass, the source is sent again after it.

The amplifier mode is currently computed from `applied.standard`, which is safe only because the standard is always recorded first. Once a failed standard is no longer recorded, that field can still hold 39 after a failed first pass, or an invalidated value later. A standard beyond the table reads its last row, so `amplifierMode` would probably choose the high-definition mode for an SD signal. It has to use `wanted.standard`, which equals the applied one whenever the standard succeeds.

I am not adding a timer or a loop that retries by itself. The source step already waits for the next pass, and an immediate retry would keep hammering a bus that is failing and repeat the existing source error line. `setMode` returns nothing, so a failure of the amplifier itself still cannot be detected here. What still has to be checked is that the decoder's setters return an error only for real failures, because a setter that always reports one would be called on every pass.

A test should make one decoder write fail, then request an unrelated setting and check that the failed value is written again, once per pass until it succeeds. It should also go back to the earlier value after a failure, for hue and for the source, and check that both the amplifier and the decoder are programmed for source 1. A failed first standard with an SD source should leave the amplifier in an SD mode. Finally, a run without failures should produce the same sequence of writes as before.

@@ -1,5 +1,6 @@
 // The analog input path: the video input controller and power management store settings; the path's thread
-// programs the decoder and the input amplifier with what changed since its last pass.
+// programs the decoder and the input amplifier with what changed since its last pass, and again with what the
+// decoder did not accept in that pass.
 #include "AnalogVideoInput.h"
 
 #include "StandardTableRow.h"
@@ -21,6 +22,65 @@
 // neither amplifier nor decoder gets a source until setInputSource is called.
 constexpr uint32_t kNoSource = 5;
 
+// Sends a changed value to the decoder. It is recorded only when the decoder accepted it, so after
+// a failure the recorded value still differs from the wanted one.
+template <class Value>
+void programChange(Adv7403& decoder, IOReturn (Adv7403::*set)(Value), Value wanted, Value& applied)
+{
+    if (wanted != applied && (decoder.*set)(wanted) == kIOReturnSuccess) {
+        applied = wanted;
+    }
+}
+
+// Makes a failed setting count as changed whatever value is wanted now. The complement never equals
+// the value itself, so no value has to be reserved: for a wanted hue of 10 it is 65525.
+template <class Value>
+void invalidateIf(bool failed, Value wanted, Value& applied)
+{
+    if (failed) {
+        applied = static_cast<Value>(~wanted);
+    }
+}
+
+// The settings that the decoder did not accept in the last pass. What it holds of them is unknown,
+// so even a return to the value applied before must be sent. inputsEnabled needs no flag: only
+// enabling can fail, and it then stays recorded as disabled, for which there is nothing to send.
+struct FailedSettings {
+    bool hue;
+    bool brightness;
+    bool saturation;
+    bool contrast;
+    bool blackLevel;
+    bool standard;
+    bool source;
+
+    // Before a pass: the failed settings will differ from the wanted ones.
+    template <class Settings>
+    void invalidate(const Settings& wanted, Settings& applied) const
+    {
+        invalidateIf(hue, wanted.hue, applied.hue);
+        invalidateIf(brightness, wanted.brightness, applied.brightness);
+        invalidateIf(saturation, wanted.saturation, applied.saturation);
+        invalidateIf(contrast, wanted.contrast, applied.contrast);
+        invalidateIf(blackLevel, wanted.blackLevel, applied.blackLevel);
+        invalidateIf(standard, wanted.standard, applied.standard);
+        invalidateIf(source, wanted.source, applied.source);
+    }
+
+    // After a pass: what still differs has failed.
+    template <class Settings>
+    void update(const Settings& wanted, const Settings& applied)
+    {
+        hue = wanted.hue != applied.hue;
+        brightness = wanted.brightness != applied.brightness;
+        saturation = wanted.saturation != applied.saturation;
+        contrast = wanted.contrast != applied.contrast;
+        blackLevel = wanted.blackLevel != applied.blackLevel;
+        standard = wanted.standard != applied.standard;
+        source = wanted.source != applied.source;
+    }
+};
+
 }  // namespace
 
 // The settings are initialized by position, so this list and the one in processingThread must
@@ -138,6 +198,7 @@
     // Local to the thread, so it needs no lock. The zeros equal the initial request, so hue,
     // brightness, saturation and contrast are written only once a different value is requested.
     Settings applied = {true, 0, 0, 0, 0, kNoBlackLevel, kNoStandard, kNoSource};
+    FailedSettings failed = {};
     // A true result comes back with the lock held, which is why the loop body unlocks it.
     while (waitForRequest()) {
         // Copying the settings and clearing the flag under one hold of the lock keeps a request
@@ -146,56 +207,44 @@
         const Settings wanted = m_requested;
         m_request = false;
         IOLockUnlock(m_lock);
+        failed.invalidate(wanted, applied);
         apply(wanted, applied);
-    }
-}
-
-// In a fixed order; a new standard re-applies the source (and with it the amplifier mode).
+        failed.update(wanted, applied);
+    }
+}
+
+// In a fixed order; a new standard re-applies the source (and with it the amplifier mode). On return
+// a field of applied differs from wanted exactly when the decoder did not accept it.
 void AnalogVideoInput::apply(const Settings& wanted, Settings& applied)
 {
     if (wanted.inputsEnabled != applied.inputsEnabled) {
-        if (wanted.inputsEnabled) {
-            m_decoder->EnableInputs();
+        // Disabling touches no chip here, but recording it makes the next enable count as a change
+        // and run EnableInputs again. A failed enable is not recorded, so the next pass repeats it.
+        if (!wanted.inputsEnabled || m_decoder->EnableInputs() == kIOReturnSuccess) {
+            applied.inputsEnabled = wanted.inputsEnabled;
         }
-        // Disabling touches no chip here, but recording it makes the next enable count as a change
-        // and run EnableInputs again.
-        applied.inputsEnabled = wanted.inputsEnabled;
-    }
-    if (wanted.hue != applied.hue) {
-        m_decoder->SetHue(wanted.hue);
-        applied.hue = wanted.hue;
-    }
-    if (wanted.brightness != applied.brightness) {
-        m_decoder->SetBrightness(wanted.brightness);
-        applied.brightness = wanted.brightness;
-    }
-    if (wanted.saturation != applied.saturation) {
-        m_decoder->SetSaturation(wanted.saturation);
-        applied.saturation = wanted.saturation;
-    }
-    if (wanted.contrast != applied.contrast) {
-        m_decoder->SetContrast(wanted.contrast);
-        applied.contrast = wanted.contrast;
-    }
-    if (wanted.blackLevel != applied.blackLevel) {
-        m_decoder->SetBlackLevel(wanted.blackLevel);
-        applied.blackLevel = wanted.blackLevel;
-    }
+    }
+    programChange(*m_decoder, &Adv7403::SetHue, wanted.hue, applied.hue);
+    programChange(*m_decoder, &Adv7403::SetBrightness, wanted.brightness, applied.brightness);
+    programChange(*m_decoder, &Adv7403::SetSaturation, wanted.saturation, applied.saturation);
+    programChange(*m_decoder, &Adv7403::SetContrast, wanted.contrast, applied.contrast);
+    programChange(*m_decoder, &Adv7403::SetBlackLevel, wanted.blackLevel, applied.blackLevel);
     if (wanted.standard != applied.standard) {
-        m_decoder->SetVideoStandard(wanted.standard);
-        applied.standard = wanted.standard;
+        programChange(*m_decoder, &Adv7403::SetVideoStandard, wanted.standard, applied.standard);
+        // Done after a failure as well, since the decoder may have taken part of the new standard.
         // Forces the step below to run even for an unchanged source: with source 1 applied, a new
         // standard sets this to 5, and 1 != 5 sends it again.
         applied.source = kNoSource;
     }
     if (wanted.source != applied.source) {
-        // Uses the applied standard, which the step above has just brought up to date.
-        m_amplifier->setMode(amplifierMode(wanted.source, applied.standard));
+        // Uses the wanted standard: after a failure in the step above the applied one is no
+        // standard that the signal has, and could select the wrong amplifier mode.
+        m_amplifier->setMode(amplifierMode(wanted.source, wanted.standard));
         if (m_decoder->SetVideoSource(wanted.source) != kIOReturnSuccess) {
             IOLog("AnalogVideoInput::processingThread: error while setting video source.\n");
         } else {
             // Recorded only on success, so after a failure the difference remains and the next
-            // pass sets amplifier and decoder again.
+            // pass sets amplifier and decoder again, also when it returns to the earlier source.
             applied.source = wanted.source;
         }
     }
